When a row of the guide's tables lacks a cell that the guide tests read, or a default in the guide or the menu is not a number, the test dies on a bare standard library exception. The report then names neither the column nor the text at fault, and the rest of the test does not run. Please make these failures say which column is missing and what the row does hold, or which text was expected to be a number, together with the dialog or item concerned. A guide that the tests accept today must still pass, and no comparison may be weakened.

The guide tests read table rows as maps from column name to cell text, and they take each cell with `at`. They turn the 既定値 cells and the menu's values into numbers with a plain `std::stod`. Both calls throw when the guide is not shaped as expected, and nothing around them catches the exception. GoogleTest then reports an exception thrown in the test body, with whatever `what()` holds. With libstdc++ that is about as much as `map::at` or `stod`.

That is a poor report for tests whose purpose is to tell a writer where the guide has drifted. The tests do set a `SCOPED_TRACE` for the dialog or the item, but it does not help here. The exception unwinds the loop body before GoogleTest records the failure, so the trace is already gone. The writer learns neither the row, nor the column, nor the offending text.

A missing cell is easy to produce. `table_with_column` fills a row only with the cells that its line has, so a line that is one `|` short gives a map without its last column. A renamed header has the same effect on every row of the table. Neither is exotic in a hand-written Markdown file.

I considered throwing an exception with a better message from a small lookup function. That would name the column, but it would still lose the trace and still end the test at the first bad row. Recording the failure with `ADD_FAILURE` at the moment of the lookup keeps the active traces in the report and lets the comparisons go on. So `cell_at` returns the cell when it exists. Otherwise it records a failure with the column's name and the cells that the row does hold, and returns an empty string. Listing the held cells matters for a renamed header, because the new name appears right beside the one that was looked for.

The recorded failure is essential, because an empty string alone could hide the problem. A dialog without a title is compared against an empty `title`, so a missing タイトル cell that silently read as empty would pass that check. With `ADD_FAILURE` the test fails whatever the later comparison says.

For numbers, `number_in` wraps `std::stod` and catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. It records which value was being read and its text, and returns `std::nullopt`. I keep the reading rule of `std::stod` exactly, including its tolerance of text after the number. Demanding that the whole cell be a number would be a new rule for the guide, and I would first have to check that the guide's defaults meet it.

Take a default cell that says なし. Today `std::stod` throws `std::invalid_argument` and the settings test ends with no mention of なし. With the new code the failure reads `the guide's default is not a number: "なし"`, under the trace that gives the item's number and label, and the loop carries on with the item's 意味 cell. A default of 3.5 beside a menu value of 3.5 is still read as two equal doubles and passes. A default of 3 beside 3.5 still fails with the same guide and menu texts as now.

Now take a dialog table whose タイトル header has become 題. Today the lookup throws at the first dialog and the remaining ones are never compared. With the new code, dialog 1 reports that its row has no cell under タイトル and lists a cell under 題, its キュー is still compared, and the following dialogs get the same treatment.

The test of accepted values needs a little more care. The default of item 4 serves as the character size for the probes, so without it there is nothing sensible to type, and an `ASSERT_TRUE` stops the test there after the reason has been recorded. Its `SCOPED_TRACE` also reads two cells while it builds its own text, so a failure recorded at that point would carry no item number. I set a trace with just the number first, and then a second one with the label and the accepted values. If the message cell is missing, the refused entries will probably fail as well, since they are compared with an empty message. The first failure still names the cause, and skipping those entries would hide other differences.

What has to hold afterwards is that a well-formed guide takes the same path as before: `cell_at` hands back the same text as `at`, `number_in` the same double as `std::stod`, and every comparison remains. The new messages themselves appear only with a malformed guide or a menu value that is not a number. To see them by hand, it is enough to drop one cell or put a word in a default on a local copy of the guide. `<stdexcept>` is included directly because the catch clause names a type from it.

@@ -8,6 +8,7 @@
 // fails here.
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "guide_support.h"
 
@@ -21,6 +22,28 @@
                        {"part", part_of({{"D10", 30, 10, 10}})},
                        {"script", script}},
                       typed);
+}
+
+// A row's cell under `column`. A row without one fails the test with the
+// column's name and the cells it does hold; the cell then reads as empty.
+std::string cell_at(const std::map<std::string, std::string> &row, const std::string &column) {
+  const auto found = row.find(column);
+  if (found != row.end()) return found->second;
+  std::string held;
+  for (const auto &[name, text] : row) held += " [" + name + ": " + text + "]";
+  ADD_FAILURE() << "the guide's row has no cell under " << column << "; it holds" << held;
+  return "";
+}
+
+// The number a text starts with, as std::stod reads it. A text that gives
+// none fails the test with `what` it was to be and what it says instead.
+std::optional<double> number_in(const std::string &text, const std::string &what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error &) {  // no number, or one out of range
+    ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+    return std::nullopt;
+  }
 }
 
 TEST(Guide, NamesEachDialogsTitleAndCueAsShown) {
@@ -46,9 +69,9 @@
       title = e.detail;
     }
     SCOPED_TRACE("dialog " + std::to_string(k + 1) + " (" + e.op + ")");
-    EXPECT_EQ(t.rows[k].at("順"), std::to_string(k + 1));
-    EXPECT_EQ(unquote(t.rows[k].at("タイトル")), title);
-    EXPECT_EQ(unquote(t.rows[k].at("キュー")), cue);
+    EXPECT_EQ(cell_at(t.rows[k], "順"), std::to_string(k + 1));
+    EXPECT_EQ(unquote(cell_at(t.rows[k], "タイトル")), title);
+    EXPECT_EQ(unquote(cell_at(t.rows[k], "キュー")), cue);
   }
 }
 
@@ -81,11 +104,15 @@
   ASSERT_EQ(rows.size(), items.size()) << "the guide lists " << rows.size() << " settings";
   for (size_t k = 0; k < items.size(); k++) {
     SCOPED_TRACE("item " + std::to_string(k) + " " + items[k].first);
-    EXPECT_EQ(rows[k].at("項目番号"), std::to_string(k));
-    EXPECT_EQ(rows[k].at("項目名"), items[k].first);
-    EXPECT_EQ(std::stod(rows[k].at("既定値")), std::stod(items[k].second))
-        << "guide: " << rows[k].at("既定値") << ", menu: " << items[k].second;
-    EXPECT_FALSE(rows[k].at("意味").empty());
+    EXPECT_EQ(cell_at(rows[k], "項目番号"), std::to_string(k));
+    EXPECT_EQ(cell_at(rows[k], "項目名"), items[k].first);
+    const std::string stated = cell_at(rows[k], "既定値");
+    const auto in_guide = number_in(stated, "the guide's default");
+    const auto in_menu = number_in(items[k].second, "the menu's value");
+    if (in_guide && in_menu) {
+      EXPECT_EQ(*in_guide, *in_menu) << "guide: " << stated << ", menu: " << items[k].second;
+    }
+    EXPECT_FALSE(cell_at(rows[k], "意味").empty());
   }
 }
 
@@ -163,15 +190,19 @@
 TEST(Guide, GivesWhatEachSettingAcceptsAndTheMessageWhenNot) {
   const auto rows = settings_rows();
   ASSERT_EQ(rows.size(), 14u);
-  const double size_default = std::stod(rows[4].at("既定値"));
+  const auto size_stated = number_in(cell_at(rows[4], "既定値"), "the guide's default of item 4");
+  ASSERT_TRUE(size_stated);
+  const double size_default = *size_stated;
   for (size_t item = 0; item < rows.size(); item++) {
     const auto &row = rows[item];
-    SCOPED_TRACE("item " + std::to_string(item) + " " + row.at("項目名") + ": " +
-                 row.at("受け付ける値"));
-    const auto accepts = parse_accepts(row.at("受け付ける値"));
+    // The number first, so that a cell missing from the row is told with it.
+    SCOPED_TRACE("item " + std::to_string(item));
+    const std::string accepted = cell_at(row, "受け付ける値");
+    SCOPED_TRACE(cell_at(row, "項目名") + ": " + accepted);
+    const auto accepts = parse_accepts(accepted);
     ASSERT_TRUE(accepts) << "the guide words what item " << item
                          << " accepts in a form this test does not read";
-    const std::string message = unquote(row.at("受け付けないときのメッセージ"));
+    const std::string message = unquote(cell_at(row, "受け付けないときのメッセージ"));
     // Every item but the size itself is tried again beside another size
     // entered (5, which every other default exceeds), so that a bound the
     // guide gives as a number cannot stand for "above the size".
